When BadArguments gets a verb that no line of the tool's usage names, it prints the whole usage to standard error and says nothing about the word itself. Someone who types "strat" for "start" has to work out that the verb was misspelt and then search the full text for the right one. After the usage, standard error should also name the verb from the usage that was probably meant, provided one is close enough to the typed word. When none is close, the output stays as it is, and so does the message for a verb the usage does name.

BadArguments has two outcomes. If VerbUsage finds lines for the verb, the user gets a short message that names the tool and the verb, followed by those lines. If it finds none, the user gets the whole usage through fputs and not a word about why. A misspelt verb lands in that second branch, so the more basic mistake gets the less helpful answer. srvtool passes its verb straight to BadArguments, so it benefits without any change of its own.

The usage text already holds what a better answer needs, because NamesVerb knows where verbs stand on a line. They stand after the tool's name, with bracketed options skipped, or after "| " on a line that names the tool. Today it only compares the word at each of those places with one given verb and returns a bool. I want the places themselves, so I turn that scan into VerbPlaces, which returns positions, and make NamesVerb a check of WordAt over them. A second scan written only for suggestions could drift away from the first and propose words that the lookup then does not recognise.

The refactoring must not change what NamesVerb answers. I return positions and not words, because WordAt would also match a verb argument that contains a space, and comparing single extracted words would lose that. The early exit for a line without the tool's name becomes a test for an empty list. This is equivalent, since each occurrence of the tool's name followed by a space adds exactly one position. The order of the places does not matter to a yes-or-no answer.

For closeness I count single-letter insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one step. Plain edit distance charges two for a swap, which would rule out a typo such as "lsit" for "list" under a strict limit. A prefix comparison would be simpler, but it misses errors near the start of the word. The words are short, so a full cost table is cheap enough on an error path.

The limit has to grow with the typed word, or short verbs would match almost anything. I use the length plus one, divided by three, and cap the result at two. A word of two to four letters may therefore be one step away, and a longer one two steps. An empty or one-letter word gets a limit of zero and so no suggestion. When two verbs are equally near, the one that comes first in the usage wins.

Not everything at a verb place is a verb to offer. A usage may have an upper-case placeholder there, an option, or an alternative with a closing bracket stuck to it. I accept only words made of lower-case letters, digits, hyphens and underscores that do not start with a hyphen. A lower-case argument value after "| " can still be offered, because the existing lookup treats it as a verb too. I accept that, since the message is a question and changes nothing else.

Take the usage line "usage: srvtool [--config DIR] start | stop" and the verb "strat". Today standard error gets only that usage. With the change, the limit is two, "start" is one swap away and "stop" is three steps away, so the usage is followed by "srvtool: strat: the usage names no such verb; did you mean start?". For "frobnicate" the limit is also two, but "start" alone differs from it by five letters in length, so the output is the usage and nothing more.

I print the suggestion after the usage so that a long text does not push it off the screen, and I start a new line first if the usage does not end with one. A test should pin down the swapped-letter case, a word with no near verb, a one-letter word, and a usage without a final newline. It should also check that a verb the usage names, both directly after the bracketed options and after "| ", still gets its own lines.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// How many letters to add, drop, replace or swap with their neighbour to make `b` of `a`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 std::size_t Indent(const std::string& line) {
   const std::size_t at = line.find_first_not_of(' ');
   return at == std::string::npos ? line.size() : at;
@@ -19,7 +35,9 @@
   return line.compare(at, word.size(), word) == 0 && (at + word.size() == line.size() || line[at + word.size()] == ' ');
 }
 
-bool NamesVerb(const std::string& line, const std::string& tool, const std::string& verb) {
+// Where on a usage line a verb of the tool may stand.
+std::vector<std::size_t> VerbPlaces(const std::string& line, const std::string& tool) {
+  std::vector<std::size_t> places;
   // "TOOL VERB" (with the tool's bracketed options between them), or "| VERB" as one of the
   // alternatives on a tool's line.
   const std::string toolWord = tool + " ";
@@ -31,12 +49,38 @@
       next = line.find_first_not_of(' ', close + 1);
       if (next == std::string::npos) next = line.size();
     }
-    if (WordAt(line, next, verb)) return true;
+    places.push_back(next);
   }
-  if (line.find(toolWord) == std::string::npos) return false;
+  if (places.empty()) return places;
   for (std::size_t at = line.find("| "); at != std::string::npos; at = line.find("| ", at + 1))
-    if (WordAt(line, at + 2, verb)) return true;
-  return false;
+    places.push_back(at + 2);
+  return places;
+}
+
+bool NamesVerb(const std::string& line, const std::string& tool, const std::string& verb) {
+  const std::vector<std::size_t> places = VerbPlaces(line, tool);
+  return std::any_of(places.begin(), places.end(), [&](std::size_t at) { return WordAt(line, at, verb); });
+}
+
+// The usage's verb nearest to a mistyped one; empty when none is near enough to be meant.
+std::string ClosestVerb(const std::string& usage, const std::string& tool, const std::string& verb) {
+  std::string closest;
+  // The shorter the word, the fewer slips it may hold: none in one letter, two at most.
+  std::size_t nearest = std::min<std::size_t>((verb.size() + 1) / 3, 2) + 1;
+  std::istringstream in(usage);
+  for (std::string line; std::getline(in, line);) {
+    for (const std::size_t at : VerbPlaces(line, tool)) {
+      const std::string word = line.substr(at, line.find(' ', at) - at);
+      // Placeholders ("VERB"), options and bracketed pieces are no verbs to offer.
+      if (word.empty() || word[0] == '-') continue;
+      if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != std::string::npos) continue;
+      const std::size_t distance = EditDistance(verb, word);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      closest = word;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -62,6 +106,11 @@
   const std::string lines = VerbUsage(usage, tool, verb);
   if (lines.empty()) {
     std::fputs(usage.c_str(), stderr);
+    // After the usage: a long one would scroll it away.
+    const std::string closest = ClosestVerb(usage, tool, verb);
+    if (!closest.empty())
+      std::fprintf(stderr, "%s%s: %s: the usage names no such verb; did you mean %s?\n",
+                   usage.back() == '\n' ? "" : "\n", tool.c_str(), verb.c_str(), closest.c_str());
   } else {
     std::fprintf(stderr, "%s: %s: the arguments do not fit; it takes:\n%s", tool.c_str(), verb.c_str(),
                  lines.c_str());
